The rule that a focused line edit, push button or combo box gets a focus ring in its own face colour is written out separately for each of them. State it once, so the three cannot drift apart. What is painted must not change.

After the base style has painted a line edit panel, a push button or a combo box, the code tests `option->state & State_HasFocus`. If the flag is set, it calls `drawFocusRing` with `option->rect` and a colour from the option's palette. The same condition and call stand in three places, and only the palette role differs: `QPalette::Base` for the line edit, `QPalette::Button` for the other two. If someone changes when the ring appears or which rectangle it uses, they have to find all three places, and a missed one gives controls that show focus differently.

I put the test and the call into one function beside `drawFocusRing`, taking the painter, the option and the palette role of the face. Passing the role rather than a colour keeps the palette lookup in one place too. `drawFocusRing` itself stays as it is, because it is useful to be able to draw a ring for a plain rectangle and colour without any focus test. I also considered sharing the setting and clearing of `m_ringedControl` around the base call. That would need a callback and a reference to the member passed into a free function, which is harder to read than the two assignments it would replace.

The new function is not a member of the style class, so the flag has to be written as `QStyle::State_HasFocus` there. The combo box passes a `QStyleOptionComplex`, which converts to `const QStyleOption*` because it derives from it. The order matters and stays the same: the base style paints first, `m_ringedControl` goes back to false, and then the ring is drawn on top.

Take a focused push button with the rectangle (0, 0, 80, 24) and a `Button` colour of #EFEFEF. Both the present and the new lines call `drawFocusRing` with that rectangle and #EFEFEF. For a line edit without `State_HasFocus`, neither version calls it. A test could render each of the three controls with and without the flag, using different `Base` and `Button` colours, and check that the ring appears only with the flag and suits the right face.

@@ -24,6 +24,14 @@
     painter->fillRect(QRect(ring.right() - 1, ring.top(), 2, ring.height()), color);
 }
 
+// Draws the focus ring of a control that has the focus, and nothing for one
+// that has not. The role is the palette's colour for the control's face.
+void drawRingIfFocused(QPainter* painter, const QStyleOption* option, QPalette::ColorRole faceRole)
+{
+    if (option->state & QStyle::State_HasFocus)
+        drawFocusRing(painter, option->rect, option->palette.color(faceRole));
+}
+
 }  // namespace
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -36,8 +44,7 @@
         return;
     case PE_PanelLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (option->state & State_HasFocus)
-            drawFocusRing(painter, option->rect, option->palette.color(QPalette::Base));
+        drawRingIfFocused(painter, option, QPalette::Base);
         return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
     }
@@ -53,8 +60,7 @@
     m_ringedControl = true;
     QProxyStyle::drawControl(element, option, painter, widget);
     m_ringedControl = false;
-    if (option->state & State_HasFocus)
-        drawFocusRing(painter, option->rect, option->palette.color(QPalette::Button));
+    drawRingIfFocused(painter, option, QPalette::Button);
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -67,8 +73,7 @@
     m_ringedControl = true;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     m_ringedControl = false;
-    if (option->state & State_HasFocus)
-        drawFocusRing(painter, option->rect, option->palette.color(QPalette::Button));
+    drawRingIfFocused(painter, option, QPalette::Button);
 }
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
